TIniFile repeats its lookup rules in almost every method. The loop that finds a section is written twice, the test for a matching key appears in reading, writing and deleting, and the rule that an empty section name means the top level is worked out separately in findEntry, WriteString, DeleteKey and ReadSection. A change to one copy can easily miss the others, and then a value could be written where it is not read back. Rework section and key lookup so that these methods share one statement of each rule. Results, item order and stored spelling must stay as they are.

The image is a vector of IniItem values, and three rules govern how it is searched. A section matches when its kind is Section and its name equals the wanted one without regard to case. An entry matches on kind Entry and its key in the same way. An empty section name stands for the top-level items instead of a section. None of these rules is complicated, but the file states each of them several times, and that repetition is what I want to remove.

The section rule is the plainest case. The two findSection overloads have identical bodies and differ only in whether they are const, and EraseSection writes the same condition a third time inside its lambda. The entry rule is in findEntry, in DeleteKey and twice in WriteString, because WriteString handles the top level and a named section in two separate branches.

The empty-name rule varies more in form. findEntry and ReadSection start from contents_ and switch to the items of a section when the name is not empty. DeleteKey picks a null section pointer for an empty name, returns early if a named section is missing, and then passes the pointer to entriesOf, which treats null as the top level. WriteString skips entriesOf and has a full branch of its own. All of these agree today, but only because each was written carefully.

The present entriesOf is also easy to misuse. It returns the top-level vector for a null section, so a caller that forgets the early return in DeleteKey would silently work on top-level entries when the named section does not exist. A helper meant to express the rule should tell an empty name apart from a missing section, and this one leaves that to its caller.

So I start with the match itself. A small predicate, matches, takes an item, a kind and a name, and is the only place that combines the kind test with sameText. On top of it, findItem returns the iterator of the first match, which deleting needs, and itemOrNull turns that into a pointer or nullptr, which is the shape findSection and findEntry already return. Both searches are templates over the vector type, so a const image yields a const item and the writers get a mutable one, with no const_cast.

I then give entriesOf the section name as well as the section that was found. An empty name returns the top-level vector, a found section returns its items, and a named section that is missing returns nullptr. Every caller can then treat nullptr as "there is no such section". I keep the search itself in the findSection members and pass their result in, because both overloads are declared in the class and should remain the way a section is found. A helper that searched for the section itself would leave those members without a purpose.

One consequence needs care. Callers now run findSection even for an empty name, and a file may contain the header "[]", whose section name is the empty string. findSection("") would then return that section. For this reason entriesOf tests the name before it looks at the pointer, so the top level still wins, just as findEntry and WriteString behave now. The extra search over a settings file costs next to nothing.

WriteString changes the most. Its two update loops become one lookup in whichever vector entriesOf returns, followed by one insertion. The only real difference between the two cases is where a new entry goes: at the front for the top level, because an entry placed after a header would be read back into that section, and at the end inside a section. I keep that difference as one visible choice of position. The branch that creates a missing section stays as it is, now entered when entriesOf gives nullptr.

There is a lifetime point in WriteString that I want to preserve. The arguments are string views, and Contents exposes the image, so a caller may pass a key that points into it. Appending a section can reallocate contents_ and move its items. The present code copies the key and the value into entry before it changes any vector, and I keep that order. The section name is likewise copied into fresh before the push_back. When an existing value is replaced, the new text is moved out of entry, so it never depends on the string that it overwrites.

Take an image with the top-level entry "A=1" and a section "[Work]" holding "Port=80". Calling WriteString with section "work", key "PORT" and value "8080" currently finds the section, walks its items and sets the value, leaving "Port=8080" with the stored spelling. In the new form findSection gives the same section, entriesOf gives its items, and itemOrNull gives the same entry, so the result is again "Port=8080" in the same position.

On the same image, WriteString with an empty section, key "B" and value "2" finds no match at the top level today and inserts at the beginning, so B comes before A. The new code reaches the single insertion with an empty section name and chooses items->begin(), which gives the same order. DeleteKey with section "Missing" and key "A" returns early now. After the rework entriesOf gives nullptr there and DeleteKey returns as well, so the top-level A survives.

For the listing methods I add keysOf, which collects the keys of one kind in stored order. ReadSection asks it for entries of the vector that entriesOf picks and returns an empty list when the section is missing, as it does now. ReadSections asks it for sections of contents_. The configuration code iterates over ReadSections and erases sections by name, so the order and spelling of those names matter. keysOf copies them unchanged, as the present loops do.

I considered leaving the methods alone and only having the non-const findSection call the const one through a const_cast. That removes one duplicate, but leaves the entry test in four loops and the empty-name rule in four shapes, which is where a mistake would do harm. Replacing the vectors with a map keyed by lower-case names would be faster in theory, but it would lose the order of items, the comments between them and the "first match wins" behaviour for repeated keys. The linear search is the right structure here, and it only needs to be written once.

Nothing in the header has to change, since the new helpers are local to this file and the member signatures stay the same. Tests should pin down the cases where the old branches differed: a new top-level key going first, a new section key going last, an update under another letter case keeping the stored spelling, and a delete in a missing section leaving the top level alone. A file with the header "[]" deserves a case too, checking that an empty section name still reads and writes the top level. With repeated keys, DeleteKey should remove only the first one.

@@ -31,6 +31,35 @@
 
 bool sameText(std::string_view a, std::string_view b) { return equalsIgnoreCase(a, b); }
 
+// The one rule for a match: an item of the wanted kind whose entry key or section name is the
+// given name, without regard to case.
+bool matches(const IniItem& item, IniItem::Kind kind, std::string_view name) {
+    return item.kind == kind && sameText(item.key, name);
+}
+
+// The position of the first match, or items.end(). Items is deduced as a const or a plain vector,
+// so the readers and the writers share this search.
+template <class Items>
+auto findItem(Items& items, IniItem::Kind kind, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const IniItem& item) { return matches(item, kind, name); });
+}
+
+// The same search for callers that want the item itself; nullptr when nothing matches.
+template <class Items>
+auto itemOrNull(Items& items, IniItem::Kind kind, std::string_view name) {
+    auto it = findItem(items, kind, name);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The keys (or section names) of every item of one kind, in stored order and spelling.
+std::vector<std::string> keysOf(const std::vector<IniItem>& items, IniItem::Kind kind) {
+    std::vector<std::string> keys;
+    for (const IniItem& item : items)
+        if (item.kind == kind) keys.push_back(item.key);
+    return keys;
+}
+
 bool blankLine(std::string_view line) {
     // Only blanks and tabs count, so an empty line is blank too.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -79,8 +108,15 @@
     addItem(top, std::move(item));
 }
 
-std::vector<IniItem>* entriesOf(std::vector<IniItem>& top, IniItem* section) {
-    return section ? &section->items : &top;
+// The items that a section name stands for: the top level for an empty name, otherwise the items
+// of found, which is what findSection gave for that name. The result is nullptr when a named
+// section does not exist, so a missing section is never mistaken for the top level.
+template <class Items, class Item>
+Items* entriesOf(Items& top, std::string_view name, Item* found) {
+    // The name is tested first: a header "[]" has an empty name too, and findSection may have
+    // found it, but an empty name always means the top level.
+    if (name.empty()) return &top;
+    return found ? &found->items : nullptr;
 }
 
 }  // namespace
@@ -226,28 +262,16 @@
 }
 
 IniItem* TIniFile::findSection(std::string_view name) {
-    for (auto& it : contents_)
-        if (it.kind == IniItem::Kind::Section && sameText(it.key, name)) return &it;
-    return nullptr;
+    return itemOrNull(contents_, IniItem::Kind::Section, name);
 }
 
 const IniItem* TIniFile::findSection(std::string_view name) const {
-    for (auto& it : contents_)
-        if (it.kind == IniItem::Kind::Section && sameText(it.key, name)) return &it;
-    return nullptr;
+    return itemOrNull(contents_, IniItem::Kind::Section, name);
 }
 
 const IniItem* TIniFile::findEntry(std::string_view section, std::string_view key) const {
-    const std::vector<IniItem>* items = &contents_;
-    // An empty section name means the top-level entries before the first header.
-    if (!section.empty()) {
-        const IniItem* sec = findSection(section);
-        if (!sec) return nullptr;
-        items = &sec->items;
-    }
-    for (auto& it : *items)
-        if (it.kind == IniItem::Kind::Entry && sameText(it.key, key)) return &it;
-    return nullptr;
+    const std::vector<IniItem>* items = entriesOf(contents_, section, findSection(section));
+    return items ? itemOrNull(*items, IniItem::Kind::Entry, key) : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -266,21 +290,11 @@
     entry.kind = IniItem::Kind::Entry;
     entry.key = std::string(key);
     entry.value = std::string(value);
-    // New top-level entries go at the front so that they render before the first header; placed
-    // after it, they would be read back into that section.
-    if (section.empty()) {
-        for (auto& it : contents_) {
-            if (it.kind == IniItem::Kind::Entry && sameText(it.key, key)) {
-                it.value = entry.value;
-                return;
-            }
-        }
-        contents_.insert(contents_.begin(), std::move(entry));
-        return;
-    }
-    IniItem* sec = findSection(section);
+    // entry holds its own copies of key and value, so the arguments may point into the image even
+    // though the changes below can move its items.
+    std::vector<IniItem>* items = entriesOf(contents_, section, findSection(section));
     // A missing section is created at the end, holding the new entry.
-    if (!sec) {
+    if (!items) {
         IniItem fresh;
         fresh.kind = IniItem::Kind::Section;
         fresh.key = std::string(section);
@@ -290,13 +304,13 @@
     }
     // An existing key is updated in place, keeping its position and the spelling of the stored
     // key.
-    for (auto& it : sec->items) {
-        if (it.kind == IniItem::Kind::Entry && sameText(it.key, key)) {
-            it.value = entry.value;
-            return;
-        }
-    }
-    sec->items.push_back(std::move(entry));
+    if (IniItem* stored = itemOrNull(*items, IniItem::Kind::Entry, key)) {
+        stored->value = std::move(entry.value);
+        return;
+    }
+    // New top-level entries go at the front so that they render before the first header; placed
+    // after it, they would be read back into that section. In a section a new entry goes last.
+    items->insert(section.empty() ? items->begin() : items->end(), std::move(entry));
 }
 
 Decimal TIniFile::ReadNumber(std::string_view section, std::string_view key, Decimal def) const {
@@ -337,17 +351,11 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     // Nothing happens for a named section that does not exist; an empty name works on the
     // top-level entries.
-    IniItem* sec = section.empty() ? nullptr : findSection(section);
-    if (!section.empty() && !sec) return;
-    std::vector<IniItem>* items = entriesOf(contents_, sec);
-    for (auto it = items->begin(); it != items->end(); ++it) {
-        if (it->kind == IniItem::Kind::Entry && sameText(it->key, key)) {
-            // Only the first matching entry is removed, and returning right after erase means the
-            // invalidated iterator is not used again.
-            items->erase(it);
-            return;
-        }
-    }
+    std::vector<IniItem>* items = entriesOf(contents_, section, findSection(section));
+    if (!items) return;
+    // Only the first matching entry is removed; a repeated key further on stays.
+    auto it = findItem(*items, IniItem::Kind::Entry, key);
+    if (it != items->end()) items->erase(it);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -359,28 +367,18 @@
     }
     // Every section with that name, in any case, is removed together with all its items.
     std::erase_if(contents_, [&](const IniItem& it) {
-        return it.kind == IniItem::Kind::Section && sameText(it.key, section);
+        return matches(it, IniItem::Kind::Section, section);
     });
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    std::vector<std::string> keys;
-    const std::vector<IniItem>* items = &contents_;
-    if (!section.empty()) {
-        const IniItem* sec = findSection(section);
-        if (!sec) return keys;
-        items = &sec->items;
-    }
-    for (auto& it : *items)
-        if (it.kind == IniItem::Kind::Entry) keys.push_back(it.key);
-    return keys;
+    // A section that does not exist has no keys to list.
+    const std::vector<IniItem>* items = entriesOf(contents_, section, findSection(section));
+    return items ? keysOf(*items, IniItem::Kind::Entry) : std::vector<std::string>{};
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    std::vector<std::string> names;
-    for (auto& it : contents_)
-        if (it.kind == IniItem::Kind::Section) names.push_back(it.key);
-    return names;
+    return keysOf(contents_, IniItem::Kind::Section);
 }
 
 std::string TIniFile::render() const {
